The state tests let a broken save or restore pass. Most parameters sit at their defaults when the state is saved, so a value that is lost on the way looks the same as one that was restored. The refused-state test is blind in another way: the foreign blob carries the values the processor already holds, so loading it by mistake changes nothing, and only kMix is checked. The bare-blob test claims that every value returns to its default but also checks only kMix. These tests should fail when any automatable parameter is lost, overwritten or not reset, because saved projects depend on it.

The state tests compare whole byte blobs, which looks thorough, but the comparison is only as strong as the values inside the blobs. The round-trip test changes four parameters: kAttack, kLookahead, kBypass and one band parameter. The test with the overstating stream changes only kMix. Everything else is saved at its default and restored into a new processor that already holds the same defaults.

That matters because there are 46 automatable parameters, and their canonical order ends with the spectral group, which neither test touches. Suppose the reader drops kSpectralQuality, the last one. Under the present lines the saved blob holds its default, the receiving processor keeps its default, and both blobs match. The same happens if the writer puts the default in that slot instead of the stored value. Neither fault can make these tests fail.

The refusal test has a sharper flaw. It takes the processor's own state, changes the first byte to 'G' and offers the result back. The comment says that a reset would show as clearly as a wrong value, but only the first half holds, because the blob contains no wrong value. If setState copied the values first and answered kResultFalse afterwards, kMix would go from 0.25 to 0.25 and the check would pass.

The last part of that test restores a blob with the right magic and no parameter chunk. Its comment promises every value back at its default, yet only kMix is compared. Looping over all the ids there would not be enough by itself, since the other parameters have never left their defaults in this test. They have to be moved first, and then compared.

So the common need is a processor on which every parameter is away from its default. I add a fixture helper, moveEveryParam, that walks the ids with forEachParamId and stores the odd 128ths in order: 1/128 for the first id, 3/128 for the second, up to 91/128 for the 46th. Each id gets its own value, so two swapped slots show up too. These fractions are exact in a float, so narrowing does not blur any comparison. One value for all ids would be simpler, but it would hide exactly that kind of swap.

The helper also checks its own premise. It expects setParam to accept each id, and it expects the stored value to differ from defaultNormalized for that id. Defaults such as 0, 0.5 and 1 can never be odd 128ths. If someone later picks a default that happens to coincide, the helper fails with the id instead of quietly weakening the tests that use it.

A second helper, expectSameParams, compares two processors value by value. Byte equality alone has a gap: if getState wrote a constant for some parameter, both blobs would contain that constant and agree. Reading the two stores directly catches this, and the failure names the id rather than printing two byte arrays. I use it in the round trip next to the existing byte comparison. The test with the overstating stream keeps its byte comparison alone, since its concern is how many bytes the reader accepts.

With the new lines, a reader that loses kSpectralQuality no longer gets through. The processor holds 91/128, which is 0.7109375, the saved blob carries it, and the receiving processor stays at its default, so both comparisons in the round trip fail. In the refusal test I take the foreign blob while the processor is still fresh and move the parameters afterwards. A setState that loads before refusing would then pull kMix from 0.25 to 1.0, and the comparison with the state kept beforehand would catch the same mistake in the other parameters.

The existing expectations stay. The round trip still sets its four named values after the general move, so the kLookahead check against 0.3 holds, and the refusal test still sets kMix to 0.25. One side effect needs thought: the general move puts kSpectral at 83/128, which counts as on, so the latency comparison in the round trip probably includes the spectral section now. Both processors should have that section available at their starting rate, so the two latencies should still agree, and the comparison covers more than lookahead.

I considered merely setting a few more parameters by hand in each test. That would leave the same hole for whichever ids were forgotten, and for any added later, whereas forEachParamId follows the canonical list. What the tests should pin down is that a restore brings back every value, a refused blob leaves every value alone, and a blob without parameters resets every value. The processor itself needs no change for this, because these are the rules that the test names and comments already state.

@@ -155,6 +155,30 @@
     void tell(const char* id, const char* attribute, int64 value)
     {
         ASSERT_EQ(processor->notify(intMessage(id, attribute, value)), kResultOk);
+    }
+
+    // Moves every automatable parameter off its default and gives each a value of its own, so that
+    // a lost or misplaced value cannot be taken for a restored one. The values are the odd 128ths
+    // from 1/128 upwards, which a float holds exactly.
+    void moveEveryParam(VarnossQZProcessor& p)
+    {
+        int step = 0;
+        forEachParamId([&](ParamId id) {
+            const double value = (2 * step + 1) / 128.0;
+            ++step;
+            EXPECT_TRUE(p.setParam(id, value)) << id;
+            // A default that happened to equal the value would make the move worthless.
+            EXPECT_NE(p.getParamFloat(id), static_cast<float>(defaultNormalized(id))) << id;
+        });
+    }
+
+    // Compares the stores directly. Two equal blobs do not prove this much, as a parameter that
+    // getState() left out would be missing from both.
+    void expectSameParams(const VarnossQZProcessor& actual, const VarnossQZProcessor& expected)
+    {
+        forEachParamId([&](ParamId id) {
+            EXPECT_EQ(actual.getParamFloat(id), expected.getParamFloat(id)) << id;
+        });
     }
 
     // Returns the saved state as bytes, so that two processors can be compared by their whole
@@ -681,6 +705,9 @@
     // The size is the same fixed number whatever values are stored.
     ASSERT_EQ(fresh.size(), kProcessorStateSize);
 
+    // No value may stay at its default: the processor that loads the state starts there, so a
+    // value lost on the way would go unnoticed.
+    moveEveryParam(*processor);
     processor->setParam(kAttack, 0.8);
     processor->setParam(kLookahead, 0.3);
     processor->setParam(kBypass, 1.0);
@@ -694,6 +721,7 @@
     auto stream = owned(new qzhost::MemoryStream(std::vector<char>(saved.begin(), saved.end())));
     ASSERT_EQ(other.setState(stream), kResultOk);
     EXPECT_EQ(state(other), saved);
+    expectSameParams(other, *processor);
     EXPECT_FLOAT_EQ(other.getParamFloat(kLookahead), 0.3f);
     // The latency depends on the lookahead, so the restored value has to reach it as well as the
     // store.
@@ -704,7 +732,9 @@
 // the end of its buffer into the state.
 TEST_F(ProcessorTest, StateFromAStreamThatOverstatesItsReads)
 {
-    processor->setParam(kMix, 0.25);
+    // Values up to the end of the blob differ from the defaults, so a reader that stops early
+    // shows as well as one that takes too much.
+    moveEveryParam(*processor);
     const Bytes saved = state(*processor);
     VarnossQZProcessor other;
     auto stream = owned(new BoastfulStream(std::vector<char>(saved.begin(), saved.end())));
@@ -714,13 +744,18 @@
 
 TEST_F(ProcessorTest, RefusesForeignStateAndKeepsItsValues)
 {
-    processor->setParam(kMix, 0.25);
+    // The blob is taken before the values move, so it carries the defaults and not what the
+    // processor holds when the blob is offered.
     Bytes foreign = state(*processor);
     foreign[0] = 'G'; // the controller's magic
+    moveEveryParam(*processor);
+    processor->setParam(kMix, 0.25);
+    const Bytes kept = state(*processor);
     auto stream = owned(new qzhost::MemoryStream(std::vector<char>(foreign.begin(), foreign.end())));
-    // The blob is refused as a whole. The stored 0.25 differs from the default 1.0, so a reset
-    // would show as clearly as a wrong value.
+    // The blob is refused as a whole. Every stored value differs from its default, so a reset
+    // would show, and so would a value taken from the blob before the refusal.
     EXPECT_EQ(processor->setState(stream), kResultFalse);
+    EXPECT_EQ(state(*processor), kept);
     EXPECT_FLOAT_EQ(processor->getParamFloat(kMix), 0.25f);
     EXPECT_EQ(processor->setState(nullptr), kResultFalse);
     EXPECT_EQ(processor->getState(nullptr), kResultFalse);
@@ -729,6 +764,10 @@
     const Bytes empty = encodeStateBlob(kProcessorMagic, 1, {});
     auto bare = owned(new qzhost::MemoryStream(std::vector<char>(empty.begin(), empty.end())));
     EXPECT_EQ(processor->setState(bare), kResultOk);
+    // All values were away from their defaults until now, so each one has to be reset to match a
+    // new processor.
+    VarnossQZProcessor fresh;
+    expectSameParams(*processor, fresh);
     EXPECT_FLOAT_EQ(processor->getParamFloat(kMix), 1.0f);
 }
 
